In the pork belly slice, the position of each layer is written down, but its colour is worked out from whether its index is zero, odd or even. A reader has to count edges to learn which layer is rind, fat or pork, and adding a layer recolours those below it. Make each layer's extent and colour readable together, with the picture staying exactly as it is.

The slab is painted from `bands`, an array of seven fractions of the slab height, and the loop treats each neighbouring pair as one band. The array says nothing about what a band is made of. That sits in a nested conditional: index 0 is `rind`, odd indices are `fat`, and the remaining even ones are `pork`. The comment above has to explain this rule, as well as the fact that seven edges make six bands, before the numbers make sense.

The rule is also fragile. If someone splits the rind by inserting an edge at 0.08, the band from 0.16 to 0.34 moves from index 1 to index 2 and turns from fat into pork, and the colours below it swap in the same way. Two neighbouring layers of the same material cannot be expressed at all, apart from changing the conditional. I want a change to one layer to be a change to one entry.

I therefore describe each layer by its bottom edge and its colour, listed from top to bottom. The top edge need not be stored, because a layer starts where the one above it ends, so a running `top` that begins at 0.0 is enough. Storing both edges would repeat every inner fraction and allow gaps by mistake. A second array holding only colours would be a smaller step, but six colours beside seven edges would still have to be matched by counting. A small local struct gives the two values names, and nothing outside this function needs it.

The arithmetic must not drift, since the picture should stay the same to the pixel. Today, index 1 gives a band that starts at 14 + 0.16 × 30 = 18.8, is 0.18 × 30 + 0.5 = 5.9 tall and is filled with `fat`. With the table, the second entry is 0.34 with `fat`, and `top` is 0.16 when the loop reaches it, so the start, height and colour are the same. The last band, index 5, starts at 39.2, is 5.3 tall and is `fat` because 5 is odd; the last entry, 1.0 with `fat`, is reached with `top` at 0.84 and gives the same rectangle. The expressions keep their operands and order, so rounding does not differ either. The 0.5 of overlap stays, as does the painting order that lets each layer cover the overlap of the one above.

A range-based loop over the layers no longer needs `std::size`, so the `<iterator>` include can go with it, provided nothing else in the file relies on that header; I expect this is its only use. The comment needs rewriting, because its explanation of odd and even bands would no longer be true, while its worked example still holds for the first layer of fat. A useful check is to render the picture before and after and compare the images for exact equality, which covers all six colours and the seams between them.

@@ -6,7 +6,6 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
-#include <iterator>
 #include <tuple>
 
 namespace {
@@ -120,16 +119,22 @@
     // The bands are square rectangles; clipping to the rounded outline gives the slab its rounded
     // corners.
     painter.setClipPath(outlineShape);
-    // The values are fractions of the slab height. Seven edges make six bands. Band 0 is rind, odd
-    // bands are fat and even bands are pork. Each band gets 0.5 extra height so it overlaps the
-    // next, leaving no antialiased seam. Example: band 1 starts at 14 + 0.16 × 30 = 18.8 and is
-    // 0.18 × 30 + 0.5 = 5.9 tall.
-    const qreal bands[] = {0.0, 0.16, 0.34, 0.5, 0.68, 0.84, 1.0};
-    for (int i = 0; i + 1 < int(std::size(bands)); ++i) {
-        const QRectF band(slab.left(), slab.top() + bands[i] * slab.height(), slab.width(),
-                          (bands[i + 1] - bands[i]) * slab.height() + 0.5);
-        const QColor colour = i == 0 ? rind : (i % 2 == 1 ? fat : pork);
+    // The layers are listed from top to bottom. Each starts where the one above it ends, and its
+    // own bottom edge is a fraction of the slab height. Each band gets 0.5 extra height so it
+    // overlaps the next, leaving no antialiased seam. Example: the first layer of fat starts at
+    // 14 + 0.16 × 30 = 18.8 and is 0.18 × 30 + 0.5 = 5.9 tall.
+    struct Layer {
+        qreal bottom;
+        QColor colour;
+    };
+    const Layer layers[] = {{0.16, rind}, {0.34, fat},  {0.5, pork},
+                            {0.68, fat},  {0.84, pork}, {1.0, fat}};
+    qreal top = 0.0;
+    for (const auto& [bottom, colour] : layers) {
+        const QRectF band(slab.left(), slab.top() + top * slab.height(), slab.width(),
+                          (bottom - top) * slab.height() + 0.5);
         painter.fillRect(band, lit(colour, band.topLeft(), band.bottomRight()));
+        top = bottom;
     }
     painter.restore();
     painter.setPen(style::outline(1.0));
